The hand pointer and the drag pointer look soft at their real size. Straight strokes that should be one dark pixel wide come out as two paler ones: the sides of the raised finger, the text lines on the dragged sheet, and the shafts and head bases of its arrows. The arrow shaft in the window icon has half-covered edges too. These straight edges should be crisp. The shaft may become slightly wider, and the artwork may move by half a pixel. Image sizes and the hand's hot spot must stay as they are, because the pointer files are made from them.

The softness comes from where the coordinates lie on the pixel grid. With antialiasing, a whole coordinate is the border between two pixels, and a coordinate ending in .5 is the centre of one. A stroke about one pixel wide that is centred on a border covers half of each neighbour, so it is drawn twice as wide and much paler. A fill without a pen behaves the other way round: it is crisp on whole coordinates and half covered on halves.

The sheet of the drag pointer already respects this, because its rectangle starts at (9.5, 8.5) and is 14 by 16. The text lines on it do not: they run at y 12, 15, 18 and 21 with a pen of width 1. At x 12, the line at y 15 covers half of row 14 and half of row 15, so the colour 90 over white becomes roughly 172 in both rows. If I draw it at y 15.5, row 15 gets the full 90 and row 14 stays white there. I also run the lines from x 11.5 to 21.5. The default square cap adds half a pixel at each end, so they then end on pixel borders, and they stay centred on the sheet's middle at 16.5.

The arrow has a problem of its own. Its shaft reaches 2.5 to each side of the tip, while its other offsets are whole numbers. For a tip at x 16.5 the shaft edges fall on 14 and 19, which is wrong for the 0.8 pen of the drag pointer. For a tip at x 32 they fall on 29.5 and 34.5, which is wrong for a fill without a pen, and that is probably how the window icon draws it. No choice of tip x makes both the shaft and the 12 wide head line up.

A half width of 3 solves both cases with one shape. The edges become 13.5 and 19.5 for the drag pointer, and 29 and 35 for a tip at 32. A half width of 2 would align equally well, but it would make the shaft thinner, which I think reads worse at these sizes. The cost is a shaft that is 6 wide instead of 5, and the window icon shows that as well. Separate arrow shapes for stroked and filled use would avoid nothing and would duplicate the path.

The drag arrows also need a vertical correction, since tips at y 1 and 31 put the head bases at 8 and 24 and the shaft ends at 14 and 18. I move the tips to 1.5 and 31.5. The bases then lie at 8.5 and 24.5, exactly on the sheet's top and bottom edges, and the pair becomes symmetric about the sheet's centre. The lower tip still fits into 32 rows, because the default bevel join adds less than the 0.4 half width of the pen.

For the hand, the outline is built on whole coordinates and stroked with a 1.2 pen. The left side of the finger at x 10 covers 9.4 to 10.6, so columns 9 and 10 each get about 60 percent black. Rewriting every point of the path would make it harder to read, so I translate the painter by half a pixel before drawing. The side then covers 9.9 to 11.1: column 10 is solid, and its neighbours get about a tenth. I shift right and up, because shifting down would move the bottom stroke from y 31 to 31.5 and cut off its edge at 32.

The hot spot stays at (12, 2). The outline now starts at (11.5, 1.5), so that pixel still lies at the fingertip, and only the comment there needs new numbers. The pointers tool encodes these images together with the hot spot, so any pointer files already generated probably have to be generated again to show the sharper art.

A test should read single pixels rather than compare whole images, with some tolerance for rounding. In the drag image, pixel (12, 15) should be close to 90 grey and (12, 14) close to white. In the hand image at row 8, column 10 should be opaque black and column 9 almost transparent. Checks that both images remain 32 by 32 and that the hot spot is unchanged complete it.

@@ -17,18 +17,21 @@
 }
 
 // Draws a filled arrow with the painter's current pen and brush: a head 12 wide whose base is 7
-// from the tip, and a shaft 5 wide that runs on to 13 from the tip; with direction +1 those points
+// from the tip, and a shaft 6 wide that runs on to 13 from the tip; with direction +1 those points
 // lie above the tip, so the arrow points down.
+// Every offset from the tip is a whole number, so the tip alone decides how the straight edges meet
+// the pixel grid: give it whole coordinates for a fill without a pen, and coordinates ending in .5
+// for a thin pen, which is sharp only when it runs along pixel centres.
 void drawArrow(QPainter& painter, QPointF tip, qreal direction)
 {
     // direction: +1 points down, -1 points up.
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(-6, -7 * direction));
-    arrow.lineTo(tip + QPointF(-2.5, -7 * direction));
-    arrow.lineTo(tip + QPointF(-2.5, -13 * direction));
-    arrow.lineTo(tip + QPointF(2.5, -13 * direction));
-    arrow.lineTo(tip + QPointF(2.5, -7 * direction));
+    arrow.lineTo(tip + QPointF(-3, -7 * direction));
+    arrow.lineTo(tip + QPointF(-3, -13 * direction));
+    arrow.lineTo(tip + QPointF(3, -13 * direction));
+    arrow.lineTo(tip + QPointF(3, -7 * direction));
     arrow.lineTo(tip + QPointF(6, -7 * direction));
     arrow.closeSubpath();
     painter.drawPath(arrow);
@@ -92,6 +95,10 @@
     hand.lineTo(10, 20);
     hand.lineTo(10, 4);
     hand.cubicTo(10, 3, 10, 2, 11, 2);
+    // The outline uses whole coordinates, which lie on the borders between pixels. Half a pixel of
+    // shift puts its straight edges on pixel centres, so the thin pen darkens one column or row
+    // and not two. The shift goes up, since the bottom edge at y 31 has no room to move down.
+    painter.translate(0.5, -0.5);
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
@@ -104,7 +111,7 @@
 
 QPoint HandPointerHotSpot()
 {
-    // The top of the raised fingertip, where the outline starts at (11, 2).
+    // The top of the raised fingertip, where the outline, as drawn, starts at (11.5, 1.5).
     return QPoint(12, 2);
 }
 
@@ -118,16 +125,18 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9.5, 8.5, 14, 16));
     painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // Four grey lines, at y 12, 15, 18 and 21, stand for text on the sheet.
+    // Four grey lines, in the pixel rows 12, 15, 18 and 21, stand for text on the sheet. Each runs
+    // along the centre of its row, so that it fills this row and leaves the next one clean.
     for (int y = 12; y <= 21; y += 3)
-        painter.drawLine(QPointF(12, y), QPointF(21, y));
+        painter.drawLine(QPointF(11.5, y + 0.5), QPointF(21.5, y + 0.5));
 
     painter.setPen(QPen(Qt::black, 0.8));
     painter.setBrush(QColor(40, 110, 180));
-    // Drawn after the sheet, so they cover its edges: the up arrow reaches from its tip at y 1
-    // down to 14, and the down arrow from its tip at y 31 up to 18.
-    drawArrow(painter, QPointF(16.5, 1), -1);
-    drawArrow(painter, QPointF(16.5, 31), 1);
+    // Drawn after the sheet, so they cover its edges: the up arrow reaches from its tip at y 1.5
+    // down to 14.5, and the down arrow from its tip at y 31.5 up to 18.5. The bases of their heads
+    // lie on the sheet's top and bottom edges, at y 8.5 and 24.5.
+    drawArrow(painter, QPointF(16.5, 1.5), -1);
+    drawArrow(painter, QPointF(16.5, 31.5), 1);
     painter.end();
     return image;
 }
